A single NaN or infinite number can spoil the slope-coloured elevation profile or its pointer handling. A bad altitude or distance goes into the series as it stands, a bad distance list is written over good data, and a pointer position that is not finite still selects a sample or a junction. The chart data should hold finite positions and altitudes: missing altitudes should follow their neighbours, and a profile that cannot be placed or has no finite altitude should give no data. Non-finite distance lists should leave the data unchanged, and the pointer rules should report nothing rather than a wrong answer. Finite input must give today's results.

The functions here take plain doubles and trust them. In `build`, the only check before the work starts is `n < 2`, and the lambda `x` divides `distanceFromStart` by 1000.0 without looking at it. A NaN or infinite distance therefore becomes a NaN or infinite chart position. Altitudes are probably copied into the area, line and hover points in the same way, so one bad altitude leaves a vertex that the chart cannot place.

I want to keep one line point and one hover sample per profile point, because `atDistances` depends on it: it compares `km.size()` with the size of the line and of the hover list. Dropping the bad points would be the shortest repair, but a caller that passes one distance per profile point would then have a list of the wrong length, and its placement would silently be ignored. So a point with a bad altitude has to stay, and it needs a usable altitude.

The natural value lies on the straight line between the nearest finite altitudes on each side, measured over distance and not over the index, because the points are not evenly spaced. Before the first finite altitude and after the last one there is only one neighbour, so the profile stays level there. Substituting zero would be simpler, but it would draw a false drop to sea level in the middle of a mountain ride. That looks like real data, which is worse than a gap.

Take three points at 0, 500 and 2000 metres with altitudes 100, NaN and 200. Today nothing in front of the runs stops the NaN, so it probably ends up in the middle point of each series. With the repair, the middle point lies a quarter of the way along the distance and gets 125, while 100 and 200 stay exactly as they were. If the first altitude were the NaN one and the second were 120, the first would become 120 as well.

Several samples can share one distance, for example where the step into a break in the recording covers no ground. If both finite neighbours of a bad altitude stand at the same distance, the interpolation would divide by zero and produce the very kind of value that I am removing. In that case I take the altitude of the earlier neighbour, which is finite and needs no further rule.

A bad distance is a different matter. `distanceFromStart` is cumulative, so a NaN in one step probably carries into every later point, and there is nothing reliable to interpolate towards. For such a profile I let `build` give the same empty data that it already gives for fewer than two points. The same goes for a profile in which no altitude is finite, since it has no height to draw. If that empty data then goes to `atDistances` with a full distance list, the existing length check returns it untouched.

I do this repair once, on a copy at the top of `build`, and keep the name `profile` for the repaired copy. The alternative is to check at each use of an altitude, but then the area and the line could disagree about the same point. The copy costs one vector per build, which I accept because `build` already allocates several series. The slopes are left as given: the class of a run depends on the slope, and inventing a slope would change the colours, which is a separate question from the heights.

In `atDistances`, the present condition looks only at lengths, and the loop behind it writes each `km[k]` straight into the line and hover positions. With a list of 0, NaN and 2 for three points, the middle sample gets a NaN `x`, although the data had a good one before the call. The binary search in `nearestSample` needs samples that ascend in `x`, and a NaN has no place in any order. Under the new check the three points keep the positions they came with.

I considered replacing only the bad entries of `km` and applying the rest, but that would mix two distance scales in one chart, since the incoming list may well be in another unit. Returning the data whole matches what the function already does for a list of the wrong length, so a caller has one kind of refusal to know about. I do not check the order of finite values here, because the header already asks for ascending ones, and I see no reason to alter what finite lists give.

For `nearestSample`, the clearest case is a list with a single sample: the function returns 0 whatever `x` is, so even NaN selects that sample. With more samples, every comparison against NaN is false, so the search probably stops at the beginning and the pointer seems to rest on the start of the route. A position like that is plausible when a chart converts pixels to distance while its plot area has no width yet. An empty optional is the honest answer, and the chart code already tests the result in at least one place before using it.

The same answer suits an infinite `x`. One could argue that positive infinity is nearest to the last sample, but its distance to every sample is infinite, so no sample is nearer than another. A finite position far beyond the end is unaffected, so a single sample queried at 100 still gives 0. In `nearestJunction` an infinite position has a similar effect today: all differences are infinite, the strict comparison never succeeds, and index 0 stays selected. With the new check, no junction is grabbed.

`nearestJunction` also has a fault on the list side. The first entry always becomes `best`, and if it is NaN, every later difference is compared with NaN and loses. For junctions NaN, 5 and 9 with `x` at 8.7, the present loop returns 0, although 9 is only 0.3 away. Skipping entries that are not finite gives 2, and the index still refers to the caller's list, so the grabbed junction is the right one. I keep the smallest difference in a variable, and because the comparison stays strict, the earlier index still wins a tie: junctions 1, 5 and 9 at 3 still give 0.

`selectedRangeMetres` multiplies the two `distanceKm` values by 1000.0 and by `scale` and returns whatever comes out. With 0.5 in the lower sample, NaN in the higher one and `unitMetres` at 1000, it reports a range from 500 to NaN, and a caller that only tests the optional takes it as a valid selection. Hover samples need not come from `build`, so the repair there is not enough. I check the two computed ends rather than the inputs, because that also covers a bad `unitMetres` with a single condition.

Tests should pin the interpolated 125, the level ends, and the empty result for a bad distance or for altitudes that are all NaN. They should also check that the line and hover lists keep one entry per point when an altitude is filled, because `atDistances` needs that. For the rules, I would pin NaN and both infinities for the two position lookups, the NaN junction in front, and a range with one bad end. A comparison of finite input before and after the repair guards the rest, since finite altitudes are never rewritten.

@@ -3,6 +3,10 @@
  * point and one hover sample per profile point. `atDistances` relies on the order in which `build`
  * lays out the runs to move that same data onto other distances. The chart rules then turn pointer
  * positions into sample indices, and pairs of indices into metres.
+ *
+ * Numbers that are not finite (NaN or infinite) are not passed on as a position or an altitude:
+ * `build` fills such altitudes from their neighbours and gives no data for such a distance,
+ * `atDistances` keeps the data it was given, and the chart rules report nothing.
  */
 #include "CorvelCore/Profile/SlopeProfileData.h"
 
@@ -14,9 +18,56 @@
 
 namespace corvel {
 
-SlopeProfileData SlopeProfileData::build(const ElevationProfile& profile, const SlopeScale& scale)
+namespace {
+
+/// Puts the altitudes strictly between the points `from` and `to` on the straight line that joins
+/// the altitudes of these two, over the distance.
+void fillAltitudesBetween(ElevationProfile& profile, std::size_t from, std::size_t to)
+{
+    const ElevationProfilePoint& a = profile[from];
+    const ElevationProfilePoint& b = profile[to];
+    const double length = b.distanceFromStart - a.distanceFromStart;
+    for (std::size_t k = from + 1; k < to; ++k) {
+        // Points that share one distance leave no line to follow: the earlier altitude holds.
+        const double t = length > 0 ? (profile[k].distanceFromStart - a.distanceFromStart) / length : 0.0;
+        profile[k].altitude = std::lerp(a.altitude, b.altitude, t);
+    }
+}
+
+/// The profile with every altitude finite and as many points as before. An altitude that is not
+/// finite is filled from the nearest finite ones on both sides, or from the only one at either
+/// end. Empty when a distance is not finite, or when no altitude is.
+ElevationProfile drawableProfile(ElevationProfile profile)
+{
+    const std::size_t n = profile.size();
+    std::optional<std::size_t> lastFinite;
+    for (std::size_t k = 0; k < n; ++k) {
+        // Distances add up along the track, so there is no sound value to put in place of one.
+        if (!std::isfinite(profile[k].distanceFromStart))
+            return {};
+        if (!std::isfinite(profile[k].altitude))
+            continue;
+        if (lastFinite) {
+            fillAltitudesBetween(profile, *lastFinite, k);
+        } else {
+            for (std::size_t i = 0; i < k; ++i)
+                profile[i].altitude = profile[k].altitude;
+        }
+        lastFinite = k;
+    }
+    if (!lastFinite)
+        return {};
+    for (std::size_t i = *lastFinite + 1; i < n; ++i)
+        profile[i].altitude = profile[*lastFinite].altitude;
+    return profile;
+}
+
+} // namespace
+
+SlopeProfileData SlopeProfileData::build(const ElevationProfile& source, const SlopeScale& scale)
 {
     SlopeProfileData d;
+    const ElevationProfile profile = drawableProfile(source);
     const std::size_t n = profile.size();
     if (n < 2)
         return d;
@@ -78,6 +129,12 @@
     const std::size_t n = data.line.size();
     if (km.size() != n || data.hover.size() != n || n < 2)
         return data;
+    // A single NaN among the positions would break the ascending order that `nearestSample`
+    // searches in. Replacing only the good values would mix two sets of distances, so the data
+    // keeps its own.
+    const bool allFinite = std::all_of(km.begin(), km.end(), [](double v) { return std::isfinite(v); });
+    if (!allFinite)
+        return data;
     for (std::size_t k = 0; k < n; ++k) {
         data.line[k].x = km[k];
         data.hover[k].x = km[k];
@@ -102,6 +159,9 @@
 std::optional<std::size_t> nearestSample(const std::vector<SlopeHoverSample>& hover, double x)
 {
     if (hover.empty())
+        return std::nullopt;
+    // No sample is nearer than another to a position that is NaN or infinite.
+    if (!std::isfinite(x))
         return std::nullopt;
     if (hover.size() == 1)
         return 0;
@@ -131,17 +191,31 @@
     const double scale = unitMetres / 1000.0;
     // `distanceKm` holds the chart's own unit, which may be nautical miles: 2 with `unitMetres` at
     // 1852 gives 2000 × 1.852 = 3704 metres.
-    return ClosedRange{hover[lo].distanceKm * 1000.0 * scale, hover[hi].distanceKm * 1000.0 * scale};
+    const ClosedRange range{hover[lo].distanceKm * 1000.0 * scale, hover[hi].distanceKm * 1000.0 * scale};
+    // Checked on the result, which covers both distances and the unit.
+    if (!std::isfinite(range.lo) || !std::isfinite(range.hi))
+        return std::nullopt;
+    return range;
 }
 
 std::optional<std::size_t> nearestJunction(const std::vector<double>& junctions, double x)
 {
+    if (!std::isfinite(x))
+        return std::nullopt;
     std::optional<std::size_t> best;
+    double bestDistance = 0;
     // A full scan, so the junctions need no order; the strict comparison keeps the earlier index
     // on a tie.
-    for (std::size_t i = 0; i < junctions.size(); ++i)
-        if (!best || std::abs(junctions[i] - x) < std::abs(junctions[*best] - x))
+    for (std::size_t i = 0; i < junctions.size(); ++i) {
+        // A NaN taken as the best so far would win against every junction after it.
+        if (!std::isfinite(junctions[i]))
+            continue;
+        const double distance = std::abs(junctions[i] - x);
+        if (!best || distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
